MakeShellLaunch handles a registered command correctly only when the document is an argument of its own. A command such as `"%1" %*` or `%1 /S`, which runs the document itself, gives a program literally named `%1`. A command such as `view.exe "/file:%1"` gets a second pair of quotes inside the first, so a path with blanks falls apart into several arguments. Both forms should produce a usable launch: the document becomes the program, with its switches kept and `%*` contributing nothing, and a path inside a longer quoted argument stays part of that argument. Launches for other commands should stay as they are.

MakeShellLaunch splits a registered command into `launch.program` and `rest`, and then puts the document into `rest`. If FindPlaceholder finds a placeholder there, the path replaces it; otherwise the path is appended. In both cases the inserted text is `quoted`, the path in double quotes. This assumes that the document is always a parameter and always stands as an argument of its own. Two quite ordinary shapes of command break that assumption, and both come down to where the placeholder stands.

The first shape is a command that runs the document itself, which is how executable files and screen savers are usually registered. Take `%1 /S` with the path `C:\My Files\a.scr`. The program part is the text before `cut`, which is `%1`, and `rest` is `/S` after trimming. FindPlaceholder looks only at `rest`, finds nothing, and the path is appended. The launch therefore has the program `%1` and the parameters `/S "C:\My Files\a.scr"`. There is no program called `%1`, so such a launch can hardly succeed.

The variant `%1 %*` fails in a slightly different way. Here `rest` is `%*`, which FindPlaceholder accepts, so the parameters become the quoted path, while the program is still the literal `%1`. The document ends up where its own further arguments belong. Since system_helpers.cpp passes in whatever the registry holds for the type and verb, nothing prevents either form from arriving here.

The second shape is a placeholder inside a longer quoted argument. With the path `C:\a b.txt`, the command `view.exe "/file:%1"` has the rest `"/file:%1"`. The character before `%1` is a colon, so there is no tight pair of quotes to take in, and `begin` and `end` cover just the two characters. The result is `"/file:"C:\a b.txt""`. The quote before `C:` closes the argument, so under the usual argument rules the program receives `/file:C:\a` and `b.txt`. The header promises that paths with blanks stay one argument, and this form breaks that promise.

For the first shape I test the program part once it has been separated. If the whole of it is a placeholder, the path becomes `launch.program`, without quotes, because that field holds a bare program path and not a piece of a command line. The function then returns early, so the document is not placed a second time. I compare against the whole program text on purpose: a program path that merely contains a placeholder somewhere is a different thing, and I leave it as it is today.

In that case `rest` still needs one adjustment. `%*` stands for the arguments that follow the document, and a launch on a single document has none, so the text is removed and the result trimmed. `%1 %*` then gives the path as the program and empty parameters, and `%1 /S` gives the path and `/S`. I do this only when the document is the program. When another program opens the document, a `%*` is either the placeholder that gets replaced or a leftover after it, and the header speaks of replacing the first placeholder, so I do not alter that case.

For the second shape FindPlaceholder has to say more than where the placeholder begins and ends. It can track whether a quote is open while it scans, because it already visits the characters in order. I considered checking for `quoted` afterwards in MakeShellLaunch by counting the quotes before `b`, but that would scan the same text again and separate two halves of one question. With a third result, two `std::size_t` pointers and a `bool` pointer become clumsy, so a small `Placeholder` struct carries all three. FindPlaceholder sits in the unnamed namespace, so its signature is free to change.

The new `inQuotes` flag has three conditions. A quote must be open at the placeholder, a closing one must follow it, and the placeholder's own tight pair must not have been taken in, which shows as `b == i`. The last condition keeps `"%1"` on its present path, where the pair is replaced together with the placeholder by the quoted path. The second one keeps a stray quote, as in `view.exe "%1`, exactly as it is now: with no closing quote there is no enclosing argument to rely on, so the path still brings its own quotes.

With those conditions `view.exe "/file:%1"` gives `"/file:C:\a b.txt"`, a single argument. `view.exe /file:%1` has no open quote, so it keeps giving `/file:"C:\a b.txt"`. I count every double quote and give no special meaning to one after a backslash, because a quoted folder that ends in a backslash would otherwise look unclosed. Scanning by bytes is safe in code page 932 as well, since neither `"` nor `%` can be the second byte of a character there.

I do not touch the appending branch, so `view.exe /p` still gets the quoted path at the end. The replacement still concerns the first placeholder in `rest`. What a caller can notice is limited to the two shapes: a different `program` and `parameters` when the document is the program, and no inner quotes when the placeholder sits inside a longer quoted argument. The opening comment of the source describes the path as always quoted, so it needs a sentence about both.

The table of commands in window_rules_test.cpp uses the path `C:\My Files\a b.txt`, which suits this well because it contains blanks. It should pin `"%1" %*` with empty parameters and `%1 /S` with the switch alone, both with the bare path as the program. For quoting it should pin `"/file:%1"` as one argument, next to `"%1"` and `/file:%1`, whose results must not move. A command with an unclosed quote before `%1` is worth a row too, since it guards the requirement that a closing quote follows.

@@ -2,7 +2,9 @@
  * Plain string rules without any window or registry calls: they unquote a file name, split a hint,
  * and turn a registered command and a document path into a program and its parameters. The launch
  * is built by trimming the command, cutting off the program, then putting the quoted path into
- * what remains.
+ * what remains. Where the placeholder stands decides how the path is put in: a command that begins
+ * with it runs the document itself, and inside a longer quoted argument the path gets no quotes of
+ * its own.
  */
 #include "foundation/windows/command_text.h"
 
@@ -44,9 +46,19 @@
     return s.substr(b, e - b);
 }
 
-// Position just past a placeholder such as %1, "%1", %L or %*, or npos.
-bool FindPlaceholder(const std::string& s, std::size_t* begin, std::size_t* end) {
+// Where a placeholder stands in a text: its first character and the position just past it.
+struct Placeholder {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Inside a longer quoted argument, as in "/file:%1", whose quotes cover the path as well.
+    bool inQuotes = false;
+};
+
+// Finds the first placeholder such as %1, "%1", %L or %*; false when there is none.
+bool FindPlaceholder(const std::string& s, Placeholder* found) {
+    bool open = false;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] == '"') open = !open;
         if (s[i] != '%') continue;
         const char c = s[i + 1];
         if (c != '1' && c != 'l' && c != 'L' && c != '*') continue;
@@ -57,11 +69,28 @@
             --b;
             ++e;
         }
-        *begin = b;
-        *end = e;
+        found->begin = b;
+        found->end = e;
+        // b == i: no pair of its own was taken in. A quote that is never closed does not count, as
+        // it encloses no argument.
+        found->inQuotes = b == i && open && s.find('"', e) != std::string::npos;
         return true;
     }
     return false;
+}
+
+// True when the whole text is one placeholder, as the program of the command "%1" %* is.
+bool IsPlaceholder(const std::string& s) {
+    Placeholder found;
+    return FindPlaceholder(s, &found) && found.begin == 0 && found.end == s.size();
+}
+
+// The parameters of a document that is run itself: %* stands for the arguments after the
+// document, and a launch has none to pass on.
+std::string WithoutFurtherArguments(std::string rest) {
+    std::size_t at = 0;
+    while ((at = rest.find("%*")) != std::string::npos) rest.erase(at, 2);
+    return Trim(rest);
 }
 
 }  // namespace
@@ -94,12 +123,21 @@
         rest = cut == std::string::npos ? "" : text.substr(cut);
     }
     rest = Trim(rest);
+    if (IsPlaceholder(launch.program)) {
+        // The document is the program: "%1" /S runs it with /S alone. Its path is not quoted, as
+        // the program field holds a bare path, and it is not appended a second time.
+        launch.program = path;
+        launch.parameters = WithoutFurtherArguments(rest);
+        return launch;
+    }
     // With the path C:\a b.txt, the command view.exe /p %1 gives the parameters /p "C:\a b.txt";
     // without the %1 the result is the same, by appending.
     const std::string quoted = "\"" + path + "\"";
-    std::size_t b = 0, e = 0;
-    if (FindPlaceholder(rest, &b, &e)) {
-        rest = rest.substr(0, b) + quoted + rest.substr(e);
+    Placeholder found;
+    if (FindPlaceholder(rest, &found)) {
+        // "/file:%1" becomes "/file:C:\a b.txt": quotes of its own would end the argument early.
+        const std::string& document = found.inQuotes ? path : quoted;
+        rest = rest.substr(0, found.begin) + document + rest.substr(found.end);
     } else {
         rest = rest.empty() ? quoted : rest + " " + quoted;
     }
